The stress test's processing callback inspects its frames before the pause in which Resets are meant to land, so nothing looks at the frames afterwards. The checks should cover that window, including that the x-ray step still holds the frames being processed, in builds without ThreadSanitizer too.

Process compares every pixel with its frame's stamp and only then sleeps for 30 microseconds. The comment on the sleep says that it lets the control thread's Resets land while the frames are read, but by that time the reading is over. After the sleep the function only clears processingNow and returns true. A Reset that disturbs the frames during the sleep therefore gets past these checks, and the message "a frame changed while it was processed" describes a period that the loop does not observe.

I move the sleep to the start of the callback, after processingNow is set and the number of images is checked. The whole-frame, stamp and duplicate checks then run after the window without being duplicated. Sleeping once at the start also keeps the callback's deliberate delay at 30 microseconds, whereas a second sleep would lengthen each call.

Moving the sleep is not enough, because images holds shared pointers: a buffer given back to the pool too early stays alive and keeps its pixels. I therefore also compare each received pointer with xray->GetImage(i). SequenceProcessingImage delivers one entry per repetition in order, and image steps change their images only on the run thread or between runs, so the pointers must match even when a Reset or a Cancel has been recorded meanwhile. The index is bounded by both frames and images.size(), so a short list is still reported by the size check and is not read past its end.

Take three frames stamped 7, 8 and 9, and suppose a faulty Reset empties the x-ray step's images during the sleep. With the present order the loop has already accepted the three stamps, and Process reports nothing. With the new order the stamps still pass, but GetImage(0) probably returns an empty pointer, which differs from images[0], so the test fails and names frame 0. The off-thread count probably catches a Begin made on the control thread already; the new comparison checks the consequence directly, whichever call causes it.

@@ -227,13 +227,24 @@
         std::this_thread::yield();
     }
 
-    // Run thread: every frame of the last repetition, whole and each stamped once.
+    // Run thread: every frame of the last repetition, whole and each stamped once, and still
+    // held by the x-ray step after Resets had time to land.
     bool Process(SequenceProcessingImage::Images& images) {
         check.Check("processing");
         processingNow.store(true, std::memory_order_relaxed);
         ++processingCalls;
         ++totalProcessingCalls;
         EXPECT_EQ(frames, images.size());
+        // Long enough for the control thread's Resets to land between the gathering of the
+        // frames and the checks below, which would see what such a Reset did to them.
+        std::this_thread::sleep_for(std::chrono::microseconds(30));
+        // A Reset made meanwhile is only recorded: the x-ray step keeps its frames. The
+        // pointers in images keep a buffer alive even when it was given back too early, so
+        // its pixels alone would not show that.
+        for (unsigned i = 0; i < frames && i < images.size(); ++i) {
+            EXPECT_EQ(xray->GetImage(i).get(), images[i].get())
+                << "the x-ray step let go of frame " << i << " while it was processed";
+        }
         std::set<unsigned short> seen;
         for (const ImagePtr& image : images) {
             if (!image) {
@@ -259,8 +270,6 @@
                 ADD_FAILURE() << "processing received one frame twice";
             }
         }
-        // Long enough for the control thread's Resets to land while the frames are read.
-        std::this_thread::sleep_for(std::chrono::microseconds(30));
         processingNow.store(false, std::memory_order_relaxed);
         return true;
     }
